The bzip2 fuzz target lets through disagreements that it exists to catch. When libbz2's output passes the comparison limit, our reader may call the file whole, or whole but followed by other bytes, after far fewer bytes, and the run still passes. Our reader may also give more bytes than libbz2 does before it stops, although the header comment forbids that. Files followed by other bytes are compared by verdict and common prefix, so missing output goes unnoticed. These cases should abort, while files that are merely too long to compare in full should still pass.

The final checks in LLVMFuzzerTestOneInput first compare the prefix that both outputs share, whose length is the smaller of the two sizes. Then they return 0 if either verdict is tooLong. Only after that do they compare the verdicts, and they compare the full bytes only when the verdict is whole. The prefix comparison says nothing about which output is longer, so everything about length rests on that last check, which many inputs never reach.

The early return is the worst of it, because it treats the two sides alike although they mean different things. If our reader is tooLong, it was still producing bytes when it was left off, and there is no final verdict to hold it to. If only the judge is tooLong, our reader did finish and did give a verdict. Suppose a valid file decodes to 9,000,000 bytes, which is more than the 8,388,608 of kMostOutput, and our reader loses everything after the first 900,000 and reports whole. The shared 900,000 bytes match, judge.verdict is tooLong, and the present code returns 0. A truncated decode of a large file is exactly what this target should find.

The second gap is in the other direction. The header comment promises that our reader gives no byte that libbz2 does not give before it stops, but nothing checks it for a damaged file. If libbz2 gives 900,000 bytes and then reports damage, while our reader gives 1,000,000 and also reports damage, the prefix matches, the verdicts match and the run passes. It is worse if our reader runs on past the limit while libbz2 stopped early: ours.verdict is then tooLong and the early return hides it. So I want the size comparison to come before any return for tooLong, under the single condition that the judge itself was not left off. Without that condition the comparison would be wrong, since two readers abandoned past the limit can stop at different sizes.

For a judge that is tooLong and a reader of ours that is not, it is tempting to abort on every verdict, but that would be too strict. A block can expand to megabytes, and libbz2 hands out a block's bytes before it has checked the block's CRC. Our reader decodes blocks whole and probably holds back the bytes of one that fails, so it can rightly report damaged or cutShort below the limit while libbz2 passes it inside that same block. The verdicts that cannot be explained this way are whole and trailingData. Both say that each stream met so far ended properly, so all of their output must have been given, and libbz2 would have found the same end.

That same property covers the third gap. With trailingData the streams before the foreign bytes are complete, so the outputs must be equal and not just share a prefix. PieceSource reports a failure only once every byte before it has gone out, so our reader has no excuse for a shorter output there. Since two of the checks need the same distinction, I put it in a small predicate, owesEveryByte, beside Decoded, so that the two checks cannot drift apart.

With these rules the 9,000,000-byte example aborts, because our verdict is whole and the judge's is tooLong. The damaged example aborts as well, because 1,000,000 is greater than 900,000 and the judge stopped for good. A sound reader on the same 9,000,000-byte file is itself tooLong, passes the prefix comparison and returns 0 as before.

I keep the separate std::abort calls instead of folding them into one function that returns a bool. Each disagreement then has its own place in the stack trace, which helps to tell crashes apart. The limit also keeps its value, because raising it would only slow the target down and move the same blind spot further out.

The comments have to follow. The one on kMostOutput says flatly that output past it is not compared, which no longer tells the whole story, and the header comment should group trailing bytes with whole files. The cases worth seeding are a valid file that decodes past the limit, a file whose last, highly repetitive block has a wrong CRC, and a complete stream followed by a few foreign bytes. None of them should abort with a correct reader.

@@ -1,8 +1,9 @@
 // keydist's bzip2 reader, which cuts a stream at its blocks' magics and decodes each block with
 // keydist's own block decoder, against libbz2 reading stream after stream as bzip2 -d does, on
-// arbitrary bytes. Both must find the file whole or not alike: whole, the same bytes; damaged,
-// cut short or followed by other bytes, the same verdict, and never a byte libbz2 does not give
-// before it stops.
+// arbitrary bytes. Both must find the file whole or not alike: whole or followed by other bytes,
+// the same verdict and the same bytes; damaged or cut short, the same verdict, and never a byte
+// libbz2 does not give before it stops. A file with too much output is compared as far as it is
+// read, and ours may not come to its proper end before the point that libbz2 got to.
 #include <bzlib.h>
 
 #include <algorithm>
@@ -16,15 +17,25 @@
 
 namespace {
 
-// Output past this is not compared: a few bytes of bzip2 can make megabytes.
+// A reader whose output gets past this is left off there: a few bytes of bzip2 can make megabytes.
+// What it gave until then is still compared.
 constexpr std::size_t kMostOutput = 1 << 23;
 
+// tooLong is not a finding about the file: the reader was left off past kMostOutput, and might
+// have gone on to any of the others.
 enum class Verdict { whole, damaged, cutShort, trailingData, tooLong };
 
 struct Decoded {
   Verdict verdict = Verdict::cutShort;
   std::string bytes;
 };
+
+// Whether a reader with this verdict says that each stream it met ended as it should, and so must
+// have given all of their bytes. One that met damage or a cut may hold back the bytes of the
+// block it met it in.
+bool owesEveryByte(Verdict verdict) {
+  return verdict == Verdict::whole || verdict == Verdict::trailingData;
+}
 
 // One stream from `data`; `used` becomes the bytes it took.
 Verdict oneStream(const char* data, std::size_t size, std::size_t& used, std::string& bytes) {
@@ -114,8 +125,17 @@
   const Decoded ours = decompressWithOurs(file, chunk, workers * 2);
   const std::size_t common = std::min(ours.bytes.size(), judge.bytes.size());
   if (ours.bytes.compare(0, common, judge.bytes, 0, common) != 0) std::abort();
-  if (ours.verdict == Verdict::tooLong || judge.verdict == Verdict::tooLong) return 0;
+  // Unless it was left off, libbz2 has stopped for good: no byte may come after its last.
+  if (judge.verdict != Verdict::tooLong && ours.bytes.size() > judge.bytes.size()) std::abort();
+  // Ours was left off with nothing but libbz2's bytes given, and has no finding to compare.
+  if (ours.verdict == Verdict::tooLong) return 0;
+  if (judge.verdict == Verdict::tooLong) {
+    // Ours stopped within the limit that libbz2 got past. Bytes held back from a bad block can
+    // account for that, but not when ours found every stream whole.
+    if (owesEveryByte(ours.verdict)) std::abort();
+    return 0;
+  }
   if (ours.verdict != judge.verdict) std::abort();
-  if (ours.verdict == Verdict::whole && ours.bytes != judge.bytes) std::abort();
+  if (owesEveryByte(ours.verdict) && ours.bytes != judge.bytes) std::abort();
   return 0;
 }
